The tests for filling and trimming a LIST_BOX leave parts of the documented behaviour unchecked. No video carries an illustration or copy mark, linked rows never touch the ends of the list ranges, and removing a line does not check which line went. Removing a control's only line is untested, and so is a valid row in list 20. A failed check in the reference test also leaves main_current_list and main_current_row set for later tests. Please cover these cases, keep every existing expectation, and have the two globals put back even after a failure.

The functions under test have a precise contract in their header, and the present tests follow it only part of the way. The gaps share one pattern: an implementation that is wrong in a specific and likely way would still pass. I want to close those gaps with data that separates the right behaviour from its near misses, without touching the program.

The first gap is in filling_rows_of_a_list. The row "videos judged by themselves" asks for list 2 with both skip flags and expects {2, 0}, {2, 1} and {2, 2}. The test adds three clips, and none of them has a mark. This proves that the marks of photos 1 and 2 are not applied to clips, but it does not prove that a clip's own mark is applied.

Suppose fill_list_rows looked at marks only for list 1. Under the present data, list 2 with both flags gives three rows, and the test passes. If I add clips 3 and 4 and mark clip 3 as illustration-only and clip 4 as a document copy, that faulty version returns five rows where three are expected. A version that looks the marks up in the photo list gives clips 0, 3 and 4, so it still fails as well.

The header says that the rows marked illustration-only stay out and gives no exception by list, so this expectation follows from the contract. With marked clips in place, each flag can also be tested alone on list 2, and so can the call with no flag. I also add the photo list with both flags, which should leave photos 0, 3 and 4. The comment about a lookup in the photo list says that only {2, 0} would remain. That stops being true with five clips, so I reword it.

The second gap is in linked_rows. The header defines target -1 as lists 7 to 20 and target 0 as lists 1 to 20. The present references that count are in lists 1, 7 and 10. Nothing lies between 1 and 7, and nothing lies above 10, so neither the lower bound of target -1 nor the common upper bound is really tested.

A loop for target -1 that starts at list 2 gives {7, 2}, {7, 0}, {10, 0} today, which is exactly the expected value. Once the person also references a text in list 5, the same loop puts {5, 0} in front and fails. A loop that stops at list 19 also passes today. With a reference to a row of list 20, it misses {20, 0} under both target -1 and target 0. I choose list 5 because the filling test already adds a text there, and I stay away from list 6, whose rows are tied to albums.

The hidden photo 4 shows that the photo list respects the shown flag, but no hidden row is referenced in a subject list. I add a second event to list 10, reference it and set its shown flag to 0. The expected pairs for list 10 stay at {10, 0}, so an implementation that filters only photos now fails. Targets 5 and 20 get data rows of their own, because a positive target should take that list alone at those places too.

The third gap is in removing_a_line. It checks the returned count, the number of lines, the selection, and that the removed pair is gone from the box. It never checks which line left the control. With removed equal to 1, a function that dropped "d" instead of "b" would leave "a", "b", "c", and the line count would still be 3. The comment in that test says that the box entry and the line have to go together, so I compare the whole remaining text and the whole remaining box against copies from which the same index is taken. The existing find check stays.

For the selection I add only cases where the contract leaves no doubt. Mode 0 with nothing selected gives the first line. Mode 1 with line 0 selected and line 3 removed keeps 0. Mode 2 with the selected last line removed gives 2, because any mode other than -1 and 0 behaves alike. I deliberately leave out a removal above the selected line. The phrase about the line selected before could mean either the index or the text there, and a test should not settle that by guesswork.

Removing the only line deserves its own test. Mode 0 asks for the first line and modes 1 and 2 fall back to the last, but neither exists once the control is empty. TextLines turns any index outside its lines into -1, so every mode has to end with no selection, a returned count of 0 and an empty box. A short loop over the modes -1, 0, 1 and 2 is enough, since the expected result is the same for all of them.

The reference test is one sequence of QVERIFY calls, and the first failure hides all the later ones. It also sets main_current_list and main_current_row and resets them in its last two statements. QVERIFY returns from the function when it fails, so a failure after the globals are set skips the reset and leaves, for instance, list 7 and row 2 behind for whatever runs next.

I considered a small guard object inside the test, but Qt Test already offers the right place. A private slot named cleanup runs after every test function and every data row, also when a check has failed. It can set both globals to -1, which is their start value, and the test bodies then need no reset of their own.

With the reset out of the way, I split the checks into two data-driven tests, one for reference_valid and one for current_reference_valid. Every pair used today keeps its expected answer: (1, 4) is valid, while (1, 5), (0, 0), (21, 0) and (7, -1) are not. I add the first photo, a negative list, an empty list 10, and list 20 with exactly one row, where row 0 is valid and row 1 is not. Today list 21 is rejected, but a check that wrongly excluded list 20 as well would go unnoticed.

For the current reference, no selection, row 2 and row 3 of the persons keep their answers. I add the last photo, a list with row -1, and a row with list -1, so that each global on its own can make the reference invalid. The empty and one-row lists rely on each FixtureAlbum starting from a cleared archive. This is probably safe, because the filling test already adds clips for each data row and expects exact indexes every time.

@@ -50,6 +50,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, a failed one included, so a selection set by one
+    // test does not reach the next.
+    void cleanup()
+    {
+        main_current_list = -1;
+        main_current_row = -1;
+    }
+
     void filling_rows_of_a_list_data()
     {
         QTest::addColumn<int>("list");
@@ -61,7 +69,14 @@
             << 1 << true << false << Pairs{{1, 0}, {1, 2}, {1, 3}, {1, 4}};
         QTest::newRow("photos without document copies")
             << 1 << false << true << Pairs{{1, 0}, {1, 1}, {1, 3}, {1, 4}};
-        // The marks are the video rows' own; photo 2 of the same index is a document copy.
+        QTest::newRow("photos without either") << 1 << true << true << Pairs{{1, 0}, {1, 3}, {1, 4}};
+        QTest::newRow("every video") << 2 << false << false << Pairs{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+        QTest::newRow("videos without illustrations")
+            << 2 << true << false << Pairs{{2, 0}, {2, 1}, {2, 2}, {2, 4}};
+        QTest::newRow("videos without document copies")
+            << 2 << false << true << Pairs{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+        // The marks are the video rows' own: clips 3 and 4 have them, while among the photos it is
+        // 1 and 2.
         QTest::newRow("videos judged by themselves") << 2 << true << true << Pairs{{2, 0}, {2, 1}, {2, 2}};
         QTest::newRow("texts are listed") << 5 << true << true << Pairs{{5, 0}};
         // The box must still behave: the earlier entry stays when appending and goes when
@@ -77,9 +92,11 @@
         FixtureAlbum album(model_album());
         row_of(1, 1).illustration_only = 1;
         row_of(1, 2).document_copy = 1;
-        // A lookup of the marks in the photo list would drop clips 1 and 2 and leave only {2, 0}.
-        for (int i = 0; i < 3; ++i)
+        // A lookup of the marks in the photo list would drop clips 1 and 2 and let 3 and 4 through.
+        for (int i = 0; i < 5; ++i)
             archive().add_row(2, QStringLiteral("clip"), 2, 1);
+        row_of(2, 3).illustration_only = 1;
+        row_of(2, 4).document_copy = 1;
         archive().add_row(5, QStringLiteral("text"), 5, 1);
         LIST_BOX box;
         // An entry placed beforehand tells appending from replacing: with false as the last
@@ -110,11 +127,15 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<Pairs>("rows");
-        // Target -1 leaves out the photo list, 0 takes in every list from 1 up, and a positive
-        // number takes that list alone. Lists come in ascending order, but rows within a list keep
-        // the order of the references, hence 2 before 0.
-        QTest::newRow("subject lists") << -1 << Pairs{{7, 2}, {7, 0}, {10, 0}};
-        QTest::newRow("every list") << 0 << Pairs{{1, 3}, {7, 2}, {7, 0}, {10, 0}};
+        // Target -1 starts at list 7 and so leaves out photos and texts, 0 takes in every list from
+        // 1 up, and a positive number takes that list alone. Both ranges end with list 20. Lists
+        // come in ascending order, but rows within a list keep the order of the references, hence
+        // 2 before 0.
+        QTest::newRow("subject lists") << -1 << Pairs{{7, 2}, {7, 0}, {10, 0}, {20, 0}};
+        QTest::newRow("every list")
+            << 0 << Pairs{{1, 3}, {5, 0}, {7, 2}, {7, 0}, {10, 0}, {20, 0}};
+        QTest::newRow("the text list") << 5 << Pairs{{5, 0}};
+        QTest::newRow("the last list") << 20 << Pairs{{20, 0}};
         QTest::newRow("the photo list") << 1 << Pairs{{1, 3}};
         QTest::newRow("a list without references") << 8 << Pairs{};
     }
@@ -131,9 +152,16 @@
         row.references[1].append(4);
         row.references[7].append(2);
         row.references[7].append(0);
+        row.references[5].append(0);
         row.references[10].append(0);
+        row.references[10].append(1); // hidden below, like the photo
+        row.references[20].append(0);
+        archive().add_row(5, QStringLiteral("text"), 5, 1);
         archive().add_row(10, QStringLiteral("event"), 10, 1);
+        archive().add_row(10, QStringLiteral("hidden event"), 10, 1);
+        archive().add_row(20, QStringLiteral("last"), 20, 1);
         row_of(1, 4).shown = 0;
+        row_of(10, 1).shown = 0;
         LIST_BOX box;
         // Must be gone afterwards, even for target 8, where nothing is found.
         box.add(5, 5);
@@ -153,6 +181,9 @@
         // Four lines become three, so index 3 no longer exists and the selection falls back to 2.
         QTest::newRow("the selected last line removed: the new last") << 1 << 3 << 3 << 2;
         QTest::newRow("nothing selected: the last") << 2 << -1 << 0 << 2;
+        QTest::newRow("mode 0 with nothing selected") << 0 << -1 << 3 << 0;
+        QTest::newRow("the selected first line stays") << 1 << 0 << 3 << 0;
+        QTest::newRow("mode 2 falls back like mode 1") << 2 << 3 << 3 << 2;
     }
     void removing_a_line()
     {
@@ -172,30 +203,83 @@
         QCOMPARE(control.line_count(), 3);
         QCOMPARE(control.selected_line(), selected_after);
         QCOMPARE(box.find(7, removed), -1);
-    }
-
+        // The counts alone would also fit a removal of the wrong line.
+        QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        lines.removeAt(removed);
+        QCOMPARE(control.lines, lines);
+        Pairs rows{{7, 0}, {7, 1}, {7, 2}, {7, 3}};
+        rows.removeAt(removed);
+        QCOMPARE(pairs_of(box), rows);
+    }
+
+    // Whatever line a mode asks for, an empty control has none to select.
+    void removing_the_only_line()
+    {
+        for (int mode : {-1, 0, 1, 2}) {
+            TextLines control;
+            control.add_line(QStringLiteral("a"));
+            control.selected = 0;
+            LIST_BOX box;
+            box.add(7, 0);
+            QCOMPARE(remove_list_box_row(control, box, mode, 0), 0);
+            QCOMPARE(control.line_count(), 0);
+            QCOMPARE(control.selected_line(), -1);
+            QCOMPARE(box.count(), 0);
+        }
+    }
+
+    void valid_references_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("valid");
+        // The album has five photos, so 4 is the last valid row and 5 is one past it.
+        QTest::newRow("the first photo") << 1 << 0 << true;
+        QTest::newRow("the last photo") << 1 << 4 << true;
+        QTest::newRow("past the last photo") << 1 << 5 << false;
+        QTest::newRow("a negative row") << 7 << -1 << false;
+        QTest::newRow("an empty list") << 10 << 0 << false;
+        QTest::newRow("a negative list") << -1 << 0 << false;
+        QTest::newRow("list 0") << 0 << 0 << false;
+        // The test gives list 20 a single row.
+        QTest::newRow("the last list") << 20 << 0 << true;
+        QTest::newRow("past the row of the last list") << 20 << 1 << false;
+        QTest::newRow("past the last list") << 21 << 0 << false;
+    }
     void valid_references()
     {
-        FixtureAlbum album(model_album());
-        QVERIFY(reference_valid(1, 4));
-        // The album has five photos, so 4 is the last valid row and 5 is one past it.
-        QVERIFY(!reference_valid(1, 5));
-        QVERIFY(!reference_valid(0, 0));
-        QVERIFY(!reference_valid(21, 0));
-        QVERIFY(!reference_valid(7, -1));
-        // current_reference_valid takes no arguments and reads these two globals. With three
-        // persons, row 2 passes and row 3 does not.
-        main_current_list = -1;
-        main_current_row = -1;
-        QVERIFY(!current_reference_valid());
-        main_current_list = 7;
-        main_current_row = 2;
-        QVERIFY(current_reference_valid());
-        main_current_row = 3;
-        QVERIFY(!current_reference_valid());
-        // The globals outlive the test, so they go back to no selection.
-        main_current_list = -1;
-        main_current_row = -1;
+        QFETCH(int, list);
+        QFETCH(int, row);
+        QFETCH(bool, valid);
+        FixtureAlbum album(model_album());
+        archive().add_row(20, QStringLiteral("last"), 20, 1);
+        QCOMPARE(reference_valid(list, row), valid);
+    }
+
+    void current_references_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no selection") << -1 << -1 << false;
+        // With three persons, row 2 passes and row 3 does not.
+        QTest::newRow("the last person") << 7 << 2 << true;
+        QTest::newRow("past the last person") << 7 << 3 << false;
+        QTest::newRow("the last photo") << 1 << 4 << true;
+        QTest::newRow("a list without a row") << 7 << -1 << false;
+        QTest::newRow("a row without a list") << -1 << 0 << false;
+    }
+    void current_references()
+    {
+        QFETCH(int, list);
+        QFETCH(int, row);
+        QFETCH(bool, valid);
+        FixtureAlbum album(model_album());
+        // current_reference_valid takes no arguments and reads these two globals; cleanup resets
+        // them.
+        main_current_list = list;
+        main_current_row = row;
+        QCOMPARE(current_reference_valid(), valid);
     }
 };
 
